An S-record file whose S5 or S6 count is followed by further data records is accepted today, although the count then disagrees with the number of data records in the file. Such a file should be refused as a count mismatch once its end record is reached, because the count exists to reveal a damaged or badly assembled image. Running counts whose last value matches the total should still load.

ReadSRecord increments dataRecords for each data record and compares a count record's address field with that number at the moment the count record is read. Nothing about the count is kept afterwards. A data record that follows raises dataRecords without any further comparison, and the end case only rejects stray data before it sets ended. The check therefore proves that the count was right at its own line, not that it is right for the file. ImageFault::CountMismatch is described as a count that is not the number of data records, so this is a gap in the existing check.

Take the lines S1040000AA51, S5030001FB, S1040001AA50 and S9030000FC on a chip with at least two bytes. At the S5 line address is 1 and dataRecords is 1, so the count passes. The second S1 line raises dataRecords to 2, and the S9 line ends the file without a fault. A file that opens with S5030000FC is worse: 0 equals 0, and any number of data records may follow. With the new check, the S9 line compares the remembered count 1 with the total 2 and returns CountMismatch.

The reader needs one more value that survives from line to line, the latest count. I put it next to the counter in a small struct, RecordTally, which DecodeSRecord owns and its lambda captures by reference, just as it captures dataRecords now. The latest count is optional because a file without S5 or S6 records must still pass, and a plain 0 could not be told apart from a count record that says 0.

I considered refusing the first data record after a count, which would name the line where the count goes stale. That would also refuse a file with running counts, such as 1 after the first data record and 2 after the second, which loads today and contradicts nothing at its end. Comparing only the latest count at the end record keeps that file valid. I also keep the comparison at the count line, so a count that is already wrong there is still reported at that point. As a consequence, a total stated ahead of its data stays refused, as it is now.

In the end case the test for stray data stays first, so a malformed end record remains BadLength. The mismatch returns before ended is set. The fault should then be reported against the end record's line, though how DecodeRecordLines assigns the line still has to be checked. Tests should pin down the four-line example as CountMismatch, the same file with S5030002FA added before S9030000FC as accepted, and a file with no count record as accepted. A wrong count directly before the end record should keep failing at the count line. EncodeSRecord writes only S0, S1 and S9 records, so files the program saves itself are unaffected.

@@ -41,8 +41,13 @@
 
 constexpr std::size_t kBytesPerRecord = 16;
 
-std::optional<ImageFault> ReadSRecord(std::string_view line, std::uint64_t& dataRecords, DecodedImage& image,
-                                      bool& ended) {
+// What the reader carries from one line to the next.
+struct RecordTally {
+  std::uint64_t dataRecords = 0;
+  std::optional<std::uint64_t> lastCount;  // of the latest count record, if there was one
+};
+
+std::optional<ImageFault> ReadSRecord(std::string_view line, RecordTally& tally, DecodedImage& image, bool& ended) {
   if (line.front() != 'S') return ImageFault::MissingS;
   // A bare "S" matches no row and so is an unknown type.
   const auto type = std::find_if(kSRecordTypes.begin(), kSRecordTypes.end(),
@@ -66,16 +71,20 @@
     case SRecordKind::Header:
       break;
     case SRecordKind::Data:
-      ++dataRecords;
+      ++tally.dataRecords;
       if (!image.Put(address, data)) return ImageFault::BeyondChip;
       break;
     case SRecordKind::Count:
       if (!data.empty()) return ImageFault::BadLength;
       // A count record's address field must equal the number of data records read so far.
-      if (address != dataRecords) return ImageFault::CountMismatch;
+      if (address != tally.dataRecords) return ImageFault::CountMismatch;
+      tally.lastCount = address;
       break;
     case SRecordKind::End:
       if (!data.empty()) return ImageFault::BadLength;
+      // Data records after the last count record make its count wrong for the file. Earlier counts
+      // may be lower: they were running counts, each right where it stood.
+      if (tally.lastCount && *tally.lastCount != tally.dataRecords) return ImageFault::CountMismatch;
       ended = true;
       break;
   }
@@ -106,9 +115,9 @@
 }  // namespace
 
 DecodeResult DecodeSRecord(std::span<const std::uint8_t> file, std::size_t chipSize) {
-  std::uint64_t dataRecords = 0;
-  return DecodeRecordLines(file, chipSize, [&dataRecords](std::string_view line, DecodedImage& image, bool& ended) {
-    return ReadSRecord(line, dataRecords, image, ended);
+  RecordTally tally;
+  return DecodeRecordLines(file, chipSize, [&tally](std::string_view line, DecodedImage& image, bool& ended) {
+    return ReadSRecord(line, tally, image, ended);
   });
 }
 
